When a network printer's name resolves to several addresses and the first one never answers, that address uses up the whole connect timeout. The next address is then not tried, so the job fails although the printer is reachable. With a timeout of zero, the run sits through the system's own connect limit first.

A silent address should hold up the next one for a fraction of a second at most, in a run and in the printer check. Address order still decides who goes first, and the overall timeout and message wording stay. Any surplus connection is closed without a byte sent.

Today `connectTo` walks the addresses that `getaddrinfo` gives and handles them strictly one after another. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `awaitConnect`. That function returns only when this one connect has an outcome or when the shared `Wait` has expired. Nothing else can start in the meantime.

The single deadline is deliberate, because the comment says a host with many addresses must still be bounded. The trouble is how the deadline is spent. An address that refuses costs almost nothing, but one whose packets are dropped takes everything that is left. `awaitConnect` then sets `ETIMEDOUT`, the loop sees `wait.expired()`, and it breaks before reaching the next address.

This situation is quite ordinary. A name may carry an IPv6 and an IPv4 address while the route to the IPv6 one leads nowhere, or it may keep an old address that no host holds any more. In both cases the printer is reachable at the second address, and the present loop never gets to it.

Take a name with two addresses, A silent and B listening, under the default timeout of 45 s. Under the present lines, A is started at 0 s, `awaitConnect` gives up at 45 s, the reason becomes "no answer within 45 s", and B is not tried. With a timeout of zero `wait.expired()` is never true, so B is reached, but only after the kernel has given up on A, which on Linux probably takes a couple of minutes.

One cure would be to give every address an equal share of the deadline. That keeps the loop sequential, but a printer behind a silent first address of two would still need 22.5 s to be found, and a timeout of zero has nothing to divide. It would also cut short a slow but working first address. I prefer to let the connects overlap: an address that has not answered within `kNextAddressAfter`, 250 ms, keeps its chance while the next one is started beside it.

With that, A is started at 0 s and `nextDue` lies 250 ms later. At the first pass after that moment B is started, and as soon as B's connect is seen to succeed it is returned. A's socket is closed when the list of attempts goes out of scope. The printer is found in a little over a quarter of a second, and the result is the same with a timeout of zero.

The fast failures must not get slower. If A refuses, either straight from `connect` or a moment later through `SO_ERROR`, the next address should not wait out the 250 ms. So a failure inside `startConnect` leaves `nextDue` where it was, already due, and a failure found later sets `nextDue` to the present time. A name whose first address refuses and whose second listens therefore connects about as quickly as before.

`Wait::slice` watches only one descriptor, and I want to keep it because it brings the frame slice, the signals and the deadline with it. I let it watch the newest attempt and then ask each attempt under way with a `poll` of zero timeout. With a single address the newest attempt is the only one, so the wait wakes as promptly as now. An older attempt that connects is noticed at the end of the current slice at the latest, which is probably a few tens of milliseconds. An epoll descriptor would remove that small delay, but it adds a call that can fail before any address is tried.

Every attempt has to own its socket. `wait.tick()` may throw when a terminating signal arrives, and with several connects under way a bare list of descriptors would leak them. `FdGuard` can be neither copied nor moved, which rules out a `std::vector`. A `std::list` constructs each `Attempt` in place and erases one without touching the others, so it fits without any change to the guard.

The order of the checks within a pass matters. Outcomes are read before `wait.expired()` is asked, as `awaitConnect` does, so a connect that completes just as the deadline passes still counts. The first address is also started before any look at the deadline. That matters when resolving the name has already used up the time, because the address still gets one look.

The messages keep their wording. When the deadline passes with connects still open, each of them is logged with `ETIMEDOUT` and the reason is "no answer within" plus the limit. When every address has failed by itself, the reason is that of the last one to fail. With a timeout of zero this can differ from today: if A is silent and B refuses, A now fails last, so its timeout is named rather than B's refusal. I find that acceptable, since both are true and neither address was usable.

There is one side effect at the printer's end. If A is merely slow, both connects may succeed, and a printer that serves one raw connection at a time could see two from us. The loser is closed when `connectTo` returns, before anything is sent, so no part of a job can reach it. The printer check already connects and closes again in the same way, so printers have to cope with that in any case.

A limit shorter than 250 ms ends before the second address is due, unless the first one fails earlier. I leave this as it is, because a deadline that short says the user wants an answer now, and shrinking the interval to fit would open connections in bursts. A name with several silent addresses in front costs about 250 ms for each of them, which is small against 45 s.

A test needs a name with at least two addresses, which probably means a resolver stand-in or a hosts entry. It should pin down that a silent first address and a listening second one connect well within the timeout, and that a refusing first address causes no 250 ms pause. It should also check that a lone silent address still ends with "no answer within" and the limit. A further case is an interruption thrown from `tick()` while two connects are under way, after which no extra descriptor may be open.

@@ -1,5 +1,5 @@
-// The network printer: a non-blocking connect to each address of the name in turn, bytes sent as they are, and
-// an end that waits until the printer has acknowledged every byte.
+// The network printer: non-blocking connects to the addresses of the name, a silent one overlapped by the next,
+// bytes sent as they are, and an end that waits until the printer has acknowledged every byte.
 #include "platform/printer/socket_transport.h"
 
 #include <linux/sockios.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,8 @@
 // What the kernel may hold unacknowledged (it doubles the value asked for): so the bytes counted as printed run
 // at most this far ahead of what the printer has acknowledged.
 constexpr int kSendBuffer = 32 << 10;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 // How often the debug log sums up what the printer said back.
 constexpr std::chrono::seconds kSummaryInterval{1};
 
@@ -45,22 +48,43 @@
   return std::string(host) + " port " + service;
 }
 
-// Waits for a non-blocking connect to finish; errno tells why it failed.
-bool awaitConnect(int fd, Wait& wait) {
-  for (;;) {
-    if (wait.slice(fd, POLLOUT) != 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-      errno = error;
-      return error == 0;
-    }
-    if (wait.expired()) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    wait.tick();
-  }
+// A connect under way to one address; its socket is closed with it unless it is released.
+struct Attempt {
+  Attempt(int socket, const addrinfo* to) : fd(socket), address(to) {}
+  FdGuard fd;
+  const addrinfo* address;
+};
+
+// Whether a non-blocking connect has finished, without waiting; error tells how, 0 when it is connected.
+bool connectFinished(int fd, int& error) {
+  pollfd state{fd, POLLOUT, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return true;
+}
+
+// Logs the failed connect to one address and gives the reason to tell.
+std::string connectFailure(const addrinfo* address, int error, const Wait& wait) {
+  debugLog("printer", "cannot connect to " + addressText(address) + ": " + errnoText(error));
+  return error == ETIMEDOUT && wait.expired() ? "no answer within " + timeoutText(wait.limit()) : reasonText(error);
+}
+
+// Starts a connect beside those under way; false, with the reason, when it failed at once.
+bool startConnect(const addrinfo* address, const Wait& wait, std::list<Attempt>& attempts, std::string& reason) {
+  FdGuard fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+  if (fd.get() < 0) {
+    const int error = errno;
+    reason = reasonText(error);
+    debugLog("printer", "no socket: " + errnoText(error));
+    return false;
+  }
+  if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    reason = connectFailure(address, errno, wait);
+    return false;
+  }
+  attempts.emplace_back(fd.release(), address);
+  return true;
 }
 
 struct Connection {
@@ -68,8 +92,9 @@
   std::string reason;  // why no address could be connected to
 };
 
-// The one connect of a run and of the check: every address of the name in turn, under one deadline, so that a
-// host with many addresses is still bounded.
+// The one connect of a run and of the check: the addresses of the name in their order, under one deadline, so
+// that a host with many addresses is still bounded. One that fails gives way to the next at once, one that stays
+// silent has the next started beside it; the first to connect is taken, the others are closed without a byte sent.
 Connection connectTo(const PrinterTarget& target, Wait& wait) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -83,23 +108,36 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
   Connection connection{-1, "no address to connect to"};
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    FdGuard fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      connection.reason = reasonText(errno);
-      debugLog("printer", "no socket: " + errnoText(errno));
-      continue;
-    }
-    const int result = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    if (result == 0 || (errno == EINPROGRESS && awaitConnect(fd.get(), wait))) {
-      debugLog("printer", "connected to " + addressText(a));
-      return {fd.release(), {}};
-    }
-    const int error = errno;
-    debugLog("printer", "cannot connect to " + addressText(a) + ": " + errnoText(error));
-    connection.reason = error == ETIMEDOUT && wait.expired() ? "no answer within " + timeoutText(wait.limit())
-                                                             : reasonText(error);
-    if (wait.expired()) break;
+  std::list<Attempt> attempts;
+  const addrinfo* next = list.get();
+  auto nextDue = Wait::Clock::now();
+  for (;;) {
+    while (next != nullptr && Wait::Clock::now() >= nextDue) {
+      if (startConnect(next, wait, attempts, connection.reason)) nextDue = Wait::Clock::now() + kNextAddressAfter;
+      next = next->ai_next;
+    }
+    if (attempts.empty()) break;
+    // The newest wakes the wait; an older one is seen at the end of the slice.
+    wait.slice(attempts.back().fd.get(), POLLOUT);
+    for (auto a = attempts.begin(); a != attempts.end();) {
+      int error = 0;
+      if (!connectFinished(a->fd.get(), error)) {
+        ++a;
+        continue;
+      }
+      if (error == 0) {
+        debugLog("printer", "connected to " + addressText(a->address));
+        return {a->fd.release(), {}};
+      }
+      connection.reason = connectFailure(a->address, error, wait);
+      a = attempts.erase(a);
+      nextDue = Wait::Clock::now();
+    }
+    if (wait.expired()) {
+      for (const Attempt& a : attempts) connection.reason = connectFailure(a.address, ETIMEDOUT, wait);
+      break;
+    }
+    wait.tick();
   }
   return connection;
 }
